When a check in the path canonicalizer tests fails, the output often hides the cause. Table text lands in messages raw, so its tabs and line breaks vanish into the layout. Parsed mappings have no readable form, and two spellings of an accented name look the same on a terminal.

Please make these failures readable. Table text and the paths in the messages should show their special characters, and a table-parsing failure should say where the result departs from what was expected. A failing path translation or link resolution should show enough to tell which stage went wrong. Every existing expectation must stay.

These tests are driven by text in which the invisible characters carry the meaning. A table line is split by a tab, lines are ended by several kinds of break, and one isInside case depends on two byte spellings of the same accented letter. The messages attached to the checks stream that text as it is, so exactly the characters that matter are lost when a check fails.

The nested-mapping loop shows this well. With the table "/A\tA\n/Deep\tA/B\n", a failure today appends the raw string, which a terminal shows as two lines with some white space in them. Whether that white space is a tab or a few blanks cannot be seen. The loop also tries two table orders to show that length decides, yet the message never says in which order the mappings ended up, and that order is the first thing I would want to know.

The parsing checks have a different problem. They compare vectors of PathCanonicalizer::Mapping with EXPECT_EQ, and Mapping declares operator== but nothing that prints it. GoogleTest then falls back to dumping the bytes of each object. For a struct of two std::string members, that is mostly pointers and lengths, so a wrong result for the table with six mappings would give two long hex dumps and leave the reader to run a debugger.

I see two ways to make a Mapping printable. One is to define a PrintTo function in the OrletCore namespace, where GoogleTest finds it by argument-dependent lookup. That makes EXPECT_EQ readable without touching the checks, but it adds a function to the product's namespace from a test file. If another test source printed a Mapping without that function, the same GoogleTest templates would have two different meanings in one program. I prefer helpers that stay in the anonymous namespace of this file.

So I want three small helpers. The first, escaped, passes a std::string to testing::PrintToString, which quotes it and escapes control and non-ASCII bytes. The conversion to std::string matters, because a const char* would be printed with its address in front. I avoid the name quoted, since std::quoted could be picked up by argument-dependent lookup when the argument is a std::string. The second helper, listed, writes the mappings in order, one to a line, and says so plainly when there are none.

The third helper, parsesTo, returns a testing::AssertionResult. It parses the table, compares the whole vector with the same operator== that EXPECT_EQ uses, and on a mismatch reports the table, the first index that differs and both lists. The index is found by walking while both lists still agree. If one list is merely a prefix of the other, the walk stops at the shorter length, which is the right place to point at, and no element beyond the end is read.

Take the table "/A\tB\tC", where the second tab belongs to the data-relative part. Suppose the parser wrongly cut there and produced "B". Today the failure shows two byte dumps followed by "a later tab stays". With parsesTo, it names the table in escaped form, says that the lists differ at index 0, and shows data "B" with visible "/A" against data "B\tC" with visible "/A". The existing remark is kept after it. In the nested test, the trace for the table above lists "A/B" before "A" when sorting works, so a failure there tells a sorting fault from a fault in the translation.

The carriage-return check needs some care, because it now compares two parsed tables with each other instead of with a fixed value. If both tables parsed to nothing, it would pass. I state the expected mapping, "Users" to "/Users", for both endings. Equality between the two still follows, since both must equal the same value, and the check becomes slightly stricter. The value is safe to expect: the next check already requires the same mapping for the line with a leading tab, and the nested test relies on lines ended by "\n" being parsed in the same way.

For the two translation loops I use SCOPED_TRACE instead of repeating a message on each check. The trace covers both expectations in an iteration, so the direction is clear from the failing expression while the input and the parsed mappings are given once. A trace is built on every iteration, even when all goes well, unlike the operands streamed after a failed check. With short tables, that cost does not matter.

The link test mixes two steps, because canonical is documented as realpath followed by visiblePath. When the walked path does not come out as target, I cannot tell today which step is to blame. Adding what RealPath::resolve gives for the same path separates them: a correct resolved path points at the translation, while a wrong one or none points at the file system step. The later check on the link itself gains the link and the target it was meant to have. For isInside, the path "/Cafe\xCC\x81/x" and the root "/Caf\xC3\xA9" look alike when printed raw, but their escaped bytes differ visibly. I put the path and the root on separate lines, because GoogleTest can add a plain-text line below an escaped string.

No new test has to pin down the helpers themselves, as their text appears only on failure. What must hold is that the strictness stays: parsesTo succeeds only on full equality including order, and the other expectations keep their operands. The calls pass braced lists to a parameter of vector type, which selects the same initializer-list construction as the explicit vectors do now. The commas are safe inside the macro because they stand within the parentheses of the call. The helpers need headers for std::size_t, std::string_view and std::vector, which I include directly.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using namespace OrletCore;
+
+using Mappings = std::vector<PathCanonicalizer::Mapping>;
+
+// The text in quotes, with tabs, line breaks and bytes outside ASCII escaped, so that a failure
+// message shows what a terminal would hide.
+std::string escaped(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The mappings in their order, each on a line of its own. Printed directly, a Mapping would come
+// out as a dump of its bytes.
+std::string listed(const Mappings& mappings)
+{
+    if (mappings.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& m : mappings) text += "\n  data " + escaped(m.dataRelative) + ", visible " + escaped(m.visible);
+    return text;
+}
+
+// Succeeds when the table parses to exactly these mappings in this order. A failure tells the first
+// index that differs and shows both lists.
+testing::AssertionResult parsesTo(std::string_view table, const Mappings& expected)
+{
+    const PathCanonicalizer c(table);
+    const Mappings& parsed = c.mappings();
+    if (parsed == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < parsed.size() && at < expected.size() && parsed[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "table " << escaped(table) << "\nfirst difference at index " << at
+                                       << "\nparsed:" << listed(parsed) << "\nexpected:" << listed(expected);
+}
 
 TEST(PathCanonicalizer, VisibleAndDataVolumeForms)
 {
@@ -37,8 +72,9 @@
         {"/Usersx", "/Usersx", "/Usersx"},
     };
     for (const auto& x : cases) {
-        EXPECT_EQ(c.visiblePath(x.path), x.visible) << x.path;
-        EXPECT_EQ(c.dataVolumePath(x.path), x.data) << x.path;
+        SCOPED_TRACE("path " + escaped(x.path) + "\nmappings:" + listed(c.mappings()));
+        EXPECT_EQ(c.visiblePath(x.path), x.visible);
+        EXPECT_EQ(c.dataVolumePath(x.path), x.data);
     }
 }
 
@@ -48,25 +84,26 @@
     // "/Deep/x". Both table orders are tried to show that length decides and not position.
     for (const char* table : {"/A\tA\n/Deep\tA/B\n", "/Deep\tA/B\n/A\tA\n"}) {
         const PathCanonicalizer c(table);
-        EXPECT_EQ(c.visiblePath("/System/Volumes/Data/A/B/x"), "/Deep/x") << table;
-        EXPECT_EQ(c.visiblePath("/System/Volumes/Data/A/C"), "/A/C") << table;
+        SCOPED_TRACE("table " + escaped(table) + "\nmappings:" + listed(c.mappings()));
+        EXPECT_EQ(c.visiblePath("/System/Volumes/Data/A/B/x"), "/Deep/x");
+        EXPECT_EQ(c.visiblePath("/System/Volumes/Data/A/C"), "/A/C");
     }
 }
 
 TEST(PathCanonicalizer, TableParsing)
 {
-    using M = PathCanonicalizer::Mapping;
-    EXPECT_EQ(PathCanonicalizer("/Users\tUsers\r\n").mappings(), PathCanonicalizer("/Users\tUsers\n").mappings());
     // A mapping holds the data-relative part first and the visible path second, the reverse of the
-    // table line. A tab at the start of the line is skipped.
-    EXPECT_EQ(PathCanonicalizer("\t/Users\tUsers").mappings(), (std::vector<M>{{"Users", "/Users"}}));
+    // table line. Both line endings give the same mapping.
+    EXPECT_TRUE(parsesTo("/Users\tUsers\n", {{"Users", "/Users"}}));
+    EXPECT_TRUE(parsesTo("/Users\tUsers\r\n", {{"Users", "/Users"}})) << "the carriage return is dropped";
+    EXPECT_TRUE(parsesTo("\t/Users\tUsers", {{"Users", "/Users"}})) << "a tab at the start is skipped";
     // Each of these lines is dropped without an error: one has no tab, one has nothing after it,
     // one has a visible path that is not absolute, and one is blank.
-    EXPECT_EQ(PathCanonicalizer("/NoTab\n/Empty\t\nRelative\tX\n\n").mappings(), std::vector<M>{});
-    EXPECT_EQ(PathCanonicalizer("/A\tB\tC").mappings(), (std::vector<M>{{"B\tC", "/A"}})) << "a later tab stays";
+    EXPECT_TRUE(parsesTo("/NoTab\n/Empty\t\nRelative\tX\n\n", {}));
+    EXPECT_TRUE(parsesTo("/A\tB\tC", {{"B\tC", "/A"}})) << "a later tab stays";
     // Every kind of line break separates lines; equal lengths keep the table's order.
-    EXPECT_EQ(PathCanonicalizer("/a\tX\v/b\tY\f/c\tZ\xC2\x85/d\tW\xE2\x80\xA8/e\tVV\xE2\x80\xA9/f\tU").mappings(),
-              (std::vector<M>{{"VV", "/e"}, {"X", "/a"}, {"Y", "/b"}, {"Z", "/c"}, {"W", "/d"}, {"U", "/f"}}));
+    EXPECT_TRUE(parsesTo("/a\tX\v/b\tY\f/c\tZ\xC2\x85/d\tW\xE2\x80\xA8/e\tVV\xE2\x80\xA9/f\tU",
+                         {{"VV", "/e"}, {"X", "/a"}, {"Y", "/b"}, {"Z", "/c"}, {"W", "/d"}, {"U", "/f"}}));
 }
 
 TEST(PathCanonicalizer, EmptyTableIsTheIdentityAndCanonicalResolves)
@@ -79,9 +116,12 @@
     EXPECT_EQ(c.dataVolumePath("/Users/x"), "/Users/x");
     // The link leads to "real", so the path walks to "real/folder", back up and down again, ending
     // at the target.
-    EXPECT_EQ(c.canonical(link + "/folder/../folder"), target);
+    const std::string walked = link + "/folder/../folder";
+    EXPECT_EQ(c.canonical(walked), target)
+        << "path " << escaped(walked) << "\nresolve alone gives " << testing::PrintToString(RealPath::resolve(walked));
     EXPECT_EQ(c.canonical(dir / "missing"), std::nullopt);
-    EXPECT_EQ(RealPath::resolve(link), dir / "real");
+    EXPECT_EQ(RealPath::resolve(link), dir / "real")
+        << "link " << escaped(link) << "\nmade to point to " << escaped(dir / "real");
 }
 
 TEST(RealPath, IsInsideComparesWholeComponents)
@@ -99,7 +139,10 @@
         {"/a", "/a/", false}, {"/x", "/", true},   {"/", "/", true},     {"/A/b", "/a", false},
         {"/Cafe\xCC\x81/x", "/Caf\xC3\xA9", false}, // bytes are compared, not equivalence
     };
-    for (const auto& c : cases) EXPECT_EQ(RealPath::isInside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealPath::isInside(c.path, c.root), c.inside)
+            << "path " << escaped(c.path) << "\nroot " << escaped(c.root);
+    }
 }
 
 } // namespace
